Lexicon::read assumes that dictionary flags are two characters long, whatever the .aff file declares. With a French dictionary whose flags are single characters, rule flags become 0 and the flags of stems are lost or paired wrongly. With numeric flags, different numbers collapse into the same flag, so a stem can match a rule it does not have. Flags should be read in the format that the .aff's FLAG line declares, wherever that line stands in the file, and as single characters when there is no such line. Dictionaries that declare long flags must give the same flags as today.

Flags tie a stem in the .dic to the suffix rules in the .aff, so both sides have to be decoded in the same way, and in the way the dictionary's author meant. The present code has one decoder, longFlag, with longFlags on top of it for lists. Both assume two characters a flag, and the comment above them says so. Nothing in that decoding looks at what the .aff declares.

The hunspell format allows several notations. Without a FLAG line, a flag is one character. FLAG UTF-8 also means one character a flag, but from the whole Unicode range. FLAG long means two characters, and FLAG num means decimal numbers separated by commas. The present code is right for FLAG long only, although a user's system may well hold a French dictionary that uses another notation.

Take an .aff with no FLAG line, a rule "SFX S 0 s ." and a stem "chat/S". Today longFlag receives "S", finds fewer than two characters and returns 0, so the rule gets flag 0. The stem's list comes from longFlags, whose loop needs i + 1 < text.size(). With one character it never runs, and the list is empty. Nothing links the rule to the stem any more, and "chats" probably gets no reading. With one character a flag, both sides hold 0x53 and the link is restored.

Numeric flags fail in a worse way, because they produce false matches. A rule flagged 101 and another flagged 102 both pass "10" to the packing, since only the first two characters count, and both become 0x3130. A stem flagged "101" has the pair "10" and a dropped last "1", so it also holds 0x3130 and appears to carry both rules. Read as numbers, the rules have flags 101 and 102, and the stem holds 101 alone.

None of this makes reading fail. loadFrenchLexicon returns the lexicon of the first French dictionary that can be read, and a dictionary with garbled flags still has suffix rules and words. The coach therefore probably works with a lexicon that knows little beyond bare stems, and the homophone checks that rely on its tags become weaker with no sign of why.

One way out would be to refuse any .aff that does not declare long flags, so that the next candidate gets its turn. That is short, but it discards usable dictionaries and leaves the coach without a lexicon when no other is installed. Decoding the other notations takes little more code, because every flag already fits in the quint16 that stems and rules store. The class declaration can stay as it is, and the notation is needed only while the files are being read.

I put the notation in a small enum, FlagKind, with Character, Long and Number. The default and FLAG UTF-8 share Character, because the text is already decoded to UTF-16 when flags are taken from it, so one QChar is one flag in both cases. A single list decoder, readFlags, handles the three kinds. A rule or an option that names one flag goes through readFlag, which takes the first flag of that list, or 0 when the list is empty. Keeping both paths on one decoder prevents rules and stems from drifting apart.

For long flags the results must not move. The pairing loop and the low-byte packing stay the same, so "AB" still gives 0x4142 and "ABC" still yields one flag. A field with fewer than two characters gives an empty list, and readFlag turns that into 0, which is what longFlag returns for it today. A longer field still gives its first pair.

The position of the FLAG line matters as well. NEEDAFFIX and FORBIDDENWORD are decoded as soon as their lines are met, and a file may place them before FLAG. If the kind were picked up inside the same loop, those early options would be decoded with the wrong one. So declaredFlagKind goes over the lines first and stops at the first FLAG line, and the main loop starts with the answer known. The split lines are kept in affLines and shared by both passes, so the text is cut into lines once.

A file with Windows line endings needs care here. fields cuts at spaces and tabs only, so the last field of a line can keep a carriage return. Today that does not hurt a long flag, because only whole pairs are read. An exact comparison with "long" would fail on such a line, though, and turn a working dictionary into one with single-character flags. I trim the name before comparing it, and compare without regard to case so that "FLAG LONG" keeps working as well. Numbers are trimmed for the same reason.

In the numeric case, toUShort returns 0 for text that is not a number or does not fit in 16 bits. Such an entry must not enter a stem's list: m_needAffix and m_forbidden are 0 when the .aff does not set them, so a stray 0 could look like one of those options. Leaving zeros out of the list avoids that. A rule whose number is bad gets flag 0 and then matches no stem, which is the safe outcome.

Tests should feed small .aff and .dic pairs to Lexicon::read. One without a FLAG line should find "chats" from "chat/S", and one with FLAG num should apply rule 101 but not rule 102 to a stem flagged 101. Another should put NEEDAFFIX above FLAG num and check that the option still takes effect. A pair with FLAG long and carriage returns should still derive its suffixed forms. The dictionary the existing tests load presumably declares long flags, so their expectations should hold, but that declaration is worth confirming first.

@@ -2,6 +2,7 @@
  * Reads a French hunspell-style dictionary pair (.aff and .dic) into a Lexicon and answers which
  * readings a word can have. Lexicon::read takes suffix rules from the .aff (flag, strip, add, end
  * condition, morphology tags) and stems from the .dic, indexing rules by the ending they add.
+ * Flags are read in the notation that the FLAG line of the .aff declares.
  * readingsOf looks a word up first as a bare stem, then undoes every rule whose added ending
  * matches the word's tail and checks the rebuilt root against the stems, their flags and the
  * rule's condition. readings straightens the apostrophe and retries in lower case, tags merges
@@ -15,24 +16,43 @@
 
 namespace {
 
-// The dictionary's flags are two characters long (FLAG long).
-quint16 longFlag(QStringView two)
-{
-    // A field shorter than two characters gives flag 0; only the low byte of each character is
-    // kept, so "AB" packs to 0x4142.
-    if (two.size() < 2)
-        return 0;
-    return quint16((two[0].unicode() & 0xff) << 8 | (two[1].unicode() & 0xff));
-}
-
-QList<quint16> longFlags(QStringView text)
+// How the dictionary writes its flags, as the FLAG line of its .aff declares.
+enum class FlagKind {
+    Character, // one character a flag: no FLAG line, or "FLAG UTF-8"
+    Long,      // two characters a flag: "FLAG long"
+    Number,    // decimal numbers between commas: "FLAG num"
+};
+
+QList<quint16> readFlags(QStringView text, FlagKind kind)
 {
     QList<quint16> flags;
-    // Characters are taken in pairs and an odd last character is dropped, so "ABC" yields one
-    // flag.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        flags.append(longFlag(text.mid(i, 2)));
+    switch (kind) {
+    case FlagKind::Character:
+        for (const QChar c : text)
+            flags.append(c.unicode());
+        break;
+    case FlagKind::Long:
+        // Characters are taken in pairs and an odd last character is dropped, so "ABC" yields one
+        // flag; only the low byte of each character is kept, so "AB" packs to 0x4142.
+        for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+            flags.append(quint16((text[i].unicode() & 0xff) << 8 | (text[i + 1].unicode() & 0xff)));
+        break;
+    case FlagKind::Number:
+        // A part that is no number of 16 bits reads as 0 and is left out: 0 also stands for an
+        // option the .aff does not set.
+        for (QStringView number : text.split(u',')) {
+            if (const quint16 flag = number.trimmed().toUShort())
+                flags.append(flag);
+        }
+        break;
+    }
     return flags;
+}
+
+// The flag that a rule or an option names: the first in text, or 0 when there is none.
+quint16 readFlag(QStringView text, FlagKind kind)
+{
+    return readFlags(text, kind).value(0);
 }
 
 // A line cut at spaces and tabs.
@@ -52,6 +72,24 @@
             out.append(line.mid(start, i - start));
     }
     return out;
+}
+
+// The kind of flags the .aff declares, wherever its FLAG line stands.
+FlagKind declaredFlagKind(const QList<QStringView> &affLines)
+{
+    for (QStringView line : affLines) {
+        const QList<QStringView> f = fields(line);
+        if (f.size() < 2 || f[0] != u"FLAG")
+            continue;
+        // The last field of a line may still hold a carriage return.
+        const QStringView name = f[1].trimmed();
+        if (name.compare(u"long", Qt::CaseInsensitive) == 0)
+            return FlagKind::Long;
+        if (name.compare(u"num", Qt::CaseInsensitive) == 0)
+            return FlagKind::Number;
+        break;
+    }
+    return FlagKind::Character;
 }
 
 struct TagName {
@@ -147,19 +185,22 @@
 {
     Lexicon lexicon;
     const QString affText = QString::fromUtf8(aff);
+    const QList<QStringView> affLines = QStringView(affText).split(u'\n');
+    // Known before any flag is read, since an option may stand above the FLAG line.
+    const FlagKind flagKind = declaredFlagKind(affLines);
     // Only SFX lines become rules, so prefix rules in the .aff are never read.
-    for (QStringView line : QStringView(affText).split(u'\n')) {
+    for (QStringView line : affLines) {
         const QList<QStringView> f = fields(line);
         if (f.size() >= 2 && f[0] == u"NEEDAFFIX")
-            lexicon.m_needAffix = longFlag(f[1]);
+            lexicon.m_needAffix = readFlag(f[1], flagKind);
         else if (f.size() >= 2 && f[0] == u"FORBIDDENWORD")
-            lexicon.m_forbidden = longFlag(f[1]);
+            lexicon.m_forbidden = readFlag(f[1], flagKind);
         // "SFX flag strip add[/flags] condition fields…"; the header line has
         // four fields and a count.
         if (f.size() < 5 || f[0] != u"SFX")
             continue;
         Suffix suffix;
-        suffix.flag = longFlag(f[1]);
+        suffix.flag = readFlag(f[1], flagKind);
         // A "0" in the strip or add field stands for the empty string.
         suffix.strip = f[2] == u"0" ? QString() : f[2].toString();
         QStringView add = f[3];
@@ -218,7 +259,7 @@
         Stem stem;
         // The test is slash > 0, so a slash in first position is kept as part of the word.
         if (const qsizetype slash = word.indexOf(u'/'); slash > 0) {
-            stem.flags = longFlags(word.mid(slash + 1));
+            stem.flags = readFlags(word.mid(slash + 1), flagKind);
             word = word.left(slash);
         }
         for (qsizetype i = 1; i < f.size(); ++i)
